The pointer's readout is only lightly tested. Its text is checked for a kHz frequency at zero gain, and its panel tests run at one panel size. Check a cut below 1 kHz too, and that the readout stays readable and confined to its area at 50, 100 and 150 %.

The text test makes one `cursorText` check: 12500 Hz at zero gain must give "12.50 kHz  +0.0 dB". That reaches neither the Hz unit nor a negative gain. The same test already expects "250 Hz  -12.3 dB  Q 0.70" from `dragText`, but that says nothing certain about the pointer's text. `ThePointersFrequencyAndGainShowOverEmptyGraphOnly` uses `PanelFixture`, whose panel is always 960 by 546, so it cannot show how the readout behaves at other display sizes.

For the text I use 250.4 Hz and -12.3 dB, which must read "250 Hz  -12.3 dB". One input then covers both the unit and the sign. Today, if `cursorText` lost the minus sign or printed kHz here, the 12500 Hz check would still pass. With the new expectation, either mistake fails.

For the drawing I build a `GraphScene` directly instead of moving a mouse over a panel. The scene takes the panel width and graph size as plain arguments, and `showsCursor` and `cursor` are ordinary fields, so three sizes need only a loop. The mouse test remains the right place for when the readout appears. At each size I draw the scene without the pointer and then with it, 20 % across and 30 % down the plot. That spot lies away from the bell at 1 kHz and 0 dB, so the node is not in the way. The pixels that differ must exist and must lie within `cursorArea`, allowing 1 px for rounding and soft edges.

The smallest case, a 558-wide panel with a 518 by 173 graph, is where a box scaled purely with the panel would become too small to read. I therefore require its height to be at least `ReadableText::minimumHeight`, which is 9 pixels. I do not ask for more, because the floor is promised for the text and the box's padding is a design choice. The panel width goes into the failure messages, so that a failure names its size.

@@ -59,6 +59,8 @@
     EXPECT_EQ (GraphReadouts::dragText (pass), "80 Hz  High-pass  Q 0.71") << "no gain for a pass filter, whatever it stores";
     // 12500 Hz shows as 12.50 kHz; zero gain shows as +0.0 dB.
     EXPECT_EQ (GraphReadouts::cursorText (12500.0f, 0.0f), "12.50 kHz  +0.0 dB");
+    // Below 1 kHz the pointer's text is in Hz too, and a cut shows its minus sign.
+    EXPECT_EQ (GraphReadouts::cursorText (250.4f, -12.3f), "250 Hz  -12.3 dB");
 }
 
 TEST (GraphReadouts, ADragShowsTheBandsValuesBesideItsNodeInsideThePlotUntilTheRelease)
@@ -133,6 +135,32 @@
     EXPECT_TRUE (GraphReadouts::dragArea (graph.readScene()).isEmpty());
 }
 
+TEST (GraphReadouts, ThePointersReadoutIsReadableAndDrawnWhereItSaysAtEveryDisplaySize)
+{
+    // The panel's width and the graph's size at 50, 100 and 150 % of a 1115-wide editor.
+    const struct
+    {
+        float panelWidth, width, height;
+    } sizes[] = { { 558.0f, 518.0f, 173.0f }, { 1115.0f, 1031.0f, 375.0f }, { 1673.0f, 1547.0f, 575.0f } };
+
+    for (const auto& size : sizes)
+    {
+        auto scene = makeScene (size.panelWidth, size.width, size.height);
+        scene.setBand (0, makeReadout (BandType::Bell, 1000.0f, 0.0f));
+        const auto without = drawScene (scene);
+        scene.showsCursor = true;
+        scene.cursor = GraphDrawing::mappingFor (scene).getPlotArea().getRelativePoint (0.2f, 0.3f);
+
+        const auto area = GraphReadouts::cursorArea (scene);
+        ASSERT_FALSE (area.isEmpty()) << "W " << size.panelWidth;
+        EXPECT_GE (area.getHeight(), ReadableText::minimumHeight) << "W " << size.panelWidth;
+
+        const auto changed = differingArea (without, drawScene (scene));
+        EXPECT_FALSE (changed.isEmpty()) << "W " << size.panelWidth;
+        EXPECT_TRUE (area.toNearestIntEdges().expanded (1).contains (changed)) << "W " << size.panelWidth << ": nothing else changes";
+    }
+}
+
 TEST_F (PanelFixture, ThePointersFrequencyAndGainShowOverEmptyGraphOnly)
 {
     setBands ({ makeBand (BandType::Bell, BandMode::Static, 1000.0f, 0.0f) }, 0);
